Every product constructor sets an object name such as "Tesmor UID[42]", and it does more string work than so short a text needs. The text pattern is searched for its placeholder each time, and the uid first becomes a separate heap string that is then copied into the result. This cost recurs for each product object created, so it adds up when many fixtures are set up together. Please make building these names cheaper in all the product constructors. The resulting names must stay exactly as they are, including the spelling "Wyra Niche" with its space.

Each constructor here does a single piece of work of its own: it calls setObjectName with a QStringLiteral pattern and .arg(uid()). The literal itself costs nothing at run time, but arg does. It searches the pattern for the lowest numbered placeholder, formats the uid into a temporary QString, and then allocates the result and copies the pieces into it. That makes a scan and two heap allocations for a text whose layout is already known.

The factory creates these objects one at a time with new, so the cost is paid per fixture object. It is probably most noticeable when a large installation is discovered or loaded, because many objects then appear in a short time. I have no measurement, and I expect a modest gain per object, since the base class constructors also do work. Still, the name is the part of construction that these constructors control, and it can be made cheaper without touching anything else.

All fourteen names share one shape: a product text, then " UID[", the decimal uid and a closing bracket. I therefore want one file-local helper, productObjectName, which takes the product text as a QLatin1String and the uid as a quint32, the type that Device::uid() returns. It writes the digits into a small stack buffer, reserves the exact length and appends the four parts. Only the reserve allocates, and there is no pattern to search.

The simpler alternative is to concatenate with QString::number(uid()). That removes the scan but keeps the temporary string for the number, so one of the two allocations I want to avoid would remain. Caching names is no option either, because each object's uid is normally its own. Deriving the product text from the meta-object would be shorter, but it would give "WyraNiche" where the present name is "Wyra Niche", and it could bring in the namespace as well. Passing the text explicitly keeps each name under the control of its constructor.

Take a Tesmor whose uid() returns 42. Today the 14-character pattern "Tesmor UID[%1]" is scanned, "42" is created as its own QString, and "Tesmor UID[42]" is allocated as the result. With the helper, the digits 4 and 2 sit at the end of the stack buffer, the reserve asks for 6 + 5 + 2 + 1 = 14 characters, and the appends fill them with the same text. For a WyraNiche with uid 7, the reserve asks for 10 + 5 + 1 + 1 = 17 characters, and both forms give "Wyra Niche UID[7]".

The digit loop has two edges. A uid of 0 must give "0" rather than an empty pair of brackets, so the loop has to run its body before testing the value. The largest quint32, 4294967295, has ten digits and fills a ten-character buffer exactly; no terminator is needed, because the QLatin1String is built with an explicit length. The plain %1 placeholder adds no locale grouping, so bare decimal digits match the present output.

WyraSheen deserves a word because it derives from Tesmor. Tesmor's constructor sets a Tesmor name first, and the WyraSheen constructor then replaces it, so this class pays for the formatting twice. Skipping the first name would need another constructor on Tesmor and therefore a change to its declaration, which I do not want for this purpose. Both names become cheaper through the helper, and the order of the two setObjectName calls stays as it is. The comment describing that replacement remains true, and so does the one saying that a uid assigned later does not alter the name.

A test should construct each product and compare objectName() with the expected product text combined with the object's own uid(), using the existing arg form as the independent reference. WyraNiche and WyraSheen are the cases most worth pinning, the first for its space and the second because it must not keep the Tesmor name. The edge uids are harder to reach through a constructor, since the uid is already fixed when the name is built, so I will check 0 and the ten-digit maximum by reading the loop carefully.

@@ -8,53 +8,78 @@
 
 namespace ZqDeviceLib {
 
+namespace {
+
+// Builds "<product> UID[<uid>]" with a single allocation: one name is made for every product
+// object, so the digits go through a stack buffer and the length is reserved up front.
+QString productObjectName(QLatin1String product, quint32 uid)
+{
+    // Filled from the end; ten digits hold the largest quint32.
+    char digits[10];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = char('0' + uid % 10);
+        uid /= 10;
+    } while (uid != 0);
+
+    const QLatin1String opening(" UID[");
+    const QLatin1String number(first, int(end - first));
+    QString name;
+    name.reserve(product.size() + opening.size() + number.size() + 1);
+    name.append(product).append(opening).append(number).append(QLatin1Char(']'));
+    return name;
+}
+
+} // namespace
+
 Umbrisk::Umbrisk(QObject* parent) : FixtureWithResolution(parent)
 {
     // The name is plain text built from what uid() returns during construction; a uid assigned
     // later does not alter it by itself. The same holds for the classes below.
-    setObjectName(QStringLiteral("Umbrisk UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("Umbrisk"), uid()));
 }
 Umbrisk::~Umbrisk() = default;
 
 Ambrel::Ambrel(QObject* parent) : FixtureWithResolution(parent)
 {
-    setObjectName(QStringLiteral("Ambrel UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("Ambrel"), uid()));
 }
 Ambrel::~Ambrel() = default;
 
 AmbrelZRT::AmbrelZRT(QObject* parent) : FixtureWithResolution(parent)
 {
-    setObjectName(QStringLiteral("AmbrelZRT UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("AmbrelZRT"), uid()));
 }
 AmbrelZRT::~AmbrelZRT() = default;
 
 Ondrix::Ondrix(QObject* parent) : FixtureWithResolution(parent)
 {
-    setObjectName(QStringLiteral("Ondrix UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("Ondrix"), uid()));
 }
 Ondrix::~Ondrix() = default;
 
 Lirrane::Lirrane(QObject* parent) : FixtureWithResolution(parent)
 {
-    setObjectName(QStringLiteral("Lirrane UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("Lirrane"), uid()));
 }
 Lirrane::~Lirrane() = default;
 
 Tesmor::Tesmor(QObject* parent) : FixtureWithResolution(parent)
 {
-    setObjectName(QStringLiteral("Tesmor UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("Tesmor"), uid()));
 }
 Tesmor::~Tesmor() = default;
 
 Parvane::Parvane(QObject* parent) : FixtureWithResolution(parent)
 {
-    setObjectName(QStringLiteral("Parvane UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("Parvane"), uid()));
 }
 Parvane::~Parvane() = default;
 
 WyraFlareG3::WyraFlareG3(QObject* parent) : FixtureWithResolution(parent)
 {
-    setObjectName(QStringLiteral("WyraFlareG3 UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("WyraFlareG3"), uid()));
 }
 WyraFlareG3::~WyraFlareG3() = default;
 
@@ -62,38 +87,38 @@
 {
     // Written with a space, unlike the class name, so a search of object names for WyraNiche does
     // not find it.
-    setObjectName(QStringLiteral("Wyra Niche UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("Wyra Niche"), uid()));
 }
 WyraNiche::~WyraNiche() = default;
 
 WyraSheen::WyraSheen(QObject* parent) : Tesmor(parent)
 {
     // Tesmor's constructor has already run and set a Tesmor name; this call replaces it.
-    setObjectName(QStringLiteral("WyraSheen UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("WyraSheen"), uid()));
 }
 WyraSheen::~WyraSheen() = default;
 
 WyraSpan::WyraSpan(QObject* parent) : FixtureWithResolution(parent)
 {
-    setObjectName(QStringLiteral("WyraSpan UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("WyraSpan"), uid()));
 }
 WyraSpan::~WyraSpan() = default;
 
 MultiChannelSpan::MultiChannelSpan(QObject* parent) : FixtureWithResolution(parent)
 {
-    setObjectName(QStringLiteral("MultiChannelSpan UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("MultiChannelSpan"), uid()));
 }
 MultiChannelSpan::~MultiChannelSpan() = default;
 
 Cirrel::Cirrel(QObject* parent) : FixtureWithResolution(parent)
 {
-    setObjectName(QStringLiteral("Cirrel UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("Cirrel"), uid()));
 }
 Cirrel::~Cirrel() = default;
 
 ZeltFixture::ZeltFixture(QObject* parent) : FixtureWithResolution(parent)
 {
-    setObjectName(QStringLiteral("ZeltFixture UID[%1]").arg(uid()));
+    setObjectName(productObjectName(QLatin1String("ZeltFixture"), uid()));
 }
 ZeltFixture::~ZeltFixture() = default;
 
